The cleanup in the OCR engine code is written out by hand in several spots, and the copies have drifted apart. An engine is ended before it is replaced and on destruction, but merely dropped when a language fails to load. A page is cleared on two separate paths in `read`. `InstalledOcrLanguages` restores standard error only if it runs to its last lines, so an exception leaves the process without its error output. Please give each of these cleanups one definition that every path goes through. Results for callers stay as they are.

Three resources in this code need a closing step: the Tesseract engine held in `m_api`, the page image that the engine holds during `read`, and the redirected standard error in `InstalledOcrLanguages`. The present code writes each closing step by hand wherever control happens to leave. That works on the ordinary paths, but the copies already differ from one another, and anyone who adds another way out has to remember the step again.

The engine shows the drift most clearly. The destructor tests `m_api` and calls `End()`, and `load` repeats the same two lines before it makes a new `TessBaseAPI`. When a requested language turns out not to be loaded, however, `load` calls only `m_api.reset()`, with no `End()` before it. The `TessBaseAPI` destructor probably releases everything itself, so I do not claim a leak. The problem is that the code holds two opinions about how an engine is finished, and a reader cannot tell whether the difference is deliberate.

I want one small function, `EndEngine`, which takes the `unique_ptr` by reference, calls `End()` if there is an engine, and then resets the pointer. The destructor, the replacement in `load` and the failure branch in `load` all call it. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the class definition, and this change should stay inside the implementation. Taking the pointer itself rather than the engine lets the function guarantee that no ended engine stays behind in `m_api`.

That guarantee has a small benefit of its own. At present `load` ends the old engine but keeps it in `m_api` while `std::make_unique` runs, and `m_languages` is cleared only afterwards. If that allocation threw, the object would hold an ended engine together with its old language string, and the check at the top of `load` would then accept a repeated request for that string. With `EndEngine` the pointer is already null at that moment, so the same check fails and the engine is made again.

Calling `End()` on an engine that did not load everything is safe as far as this code can tell. `InstalledOcrLanguages` already does so: it initialises an engine with the language `"/"`, which no file can be, and calls `api.End()` afterwards. Take `load("eng+xyz")` where only `eng` has data. Today `xyz` is not found among the loaded languages, the engine is dropped without `End()`, and the result is `false`. Afterwards the engine is ended, then dropped, and the result is still `false` with `m_api` empty.

In `read`, `Clear()` appears once inside the branch for a failed `Recognize` and once after `GetUTF8Text`. Both outcomes need the same call, and both a failed recognition and a null text end in `std::nullopt`. So I can declare `text` empty, fill it only when `Recognize` returns 0, clear once, and let the existing `if (!text)` test cover both failures. A guard object that calls `Clear()` on destruction would also work, but it would be more machinery than a function with one straight path needs.

Two inputs show that the outcomes of `read` hold. If `Recognize` returns -1, the present code clears and returns `std::nullopt` from its own branch; the new code leaves `text` null, clears, and returns `std::nullopt` from the shared test. If `Recognize` returns 0 and the text is `"Hello\n"`, both versions take the buffer, clear the engine, and return a string with that content. The buffer belongs to the `unique_ptr<char[]>` in both versions and is read after `Clear()` in both, so its lifetime does not change in any way that matters.

Standard error is the case where a straight path is not enough. `InstalledOcrLanguages` flushes `stderr`, duplicates the descriptor, points it at `/dev/null`, and puts it back in a matching block after `api.End()`. Between the two blocks it calls into Tesseract and fills a vector of strings, and either can throw, for example `std::bad_alloc`. In that case the restoring block is skipped, the saved descriptor leaks, and the whole process goes on with its error output sent to `/dev/null`. Here I do want an object whose destructor restores the descriptor, because this cleanup has to survive an exception.

The class `SilencedStderr` takes over the two blocks in the same order and with the same conditions. The constructor flushes before it redirects, so text already buffered still reaches the real standard error. The destructor flushes before it restores, so anything Tesseract left in the buffer still goes nowhere. The redirect still happens only when `/dev/null` opens, and the restore only when `dup` gave a descriptor. Copying is deleted, since two copies would both restore and close the same descriptor.

The order of declarations matters. The silencing object comes before `api`, so it is destroyed after `api`, and anything the engine might print while it is destroyed is covered as well. The object also lives through the removal of `"osd"` and the sorting at the end of the function, where today standard error is already back. Those are plain standard library calls on a vector and print nothing, so I prefer this to an inner block whose only purpose would be to end the silence a few lines earlier.

Callers should notice nothing on the ordinary paths. The converter prints the list from `InstalledOcrLanguages` in one place and looks up requested languages in it in another, and the list is gathered, filtered and sorted as before. The only visible difference is on the exceptional path, where error messages written after the exception now reach the user instead of vanishing.

A test should pin down the parts that are easy to break later. After `InstalledOcrLanguages` returns, a line written to `stderr` should arrive at the original descriptor, and repeated calls should not raise the number of open descriptors. For the engine, a failed `load` should be followed by `read` returning `std::nullopt`, and a later `load` of an installed language should succeed on the same object. Reading two pages in a row with one engine would confirm that the single `Clear()` is enough.

@@ -7,20 +7,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Standard error goes nowhere while this lives, and comes back at its end, however the
+// function that holds it is left.
+class SilencedStderr
+{
+public:
+    SilencedStderr()
+    {
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDERR_FILENO);
+            close(nowhere);
+        }
+    }
+    ~SilencedStderr()
+    {
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            dup2(m_saved, STDERR_FILENO);
+            close(m_saved);
+        }
+    }
+    SilencedStderr(const SilencedStderr &) = delete;
+    SilencedStderr &operator=(const SilencedStderr &) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+// Ends the engine, if there is one, and leaves the pointer empty.
+void EndEngine(std::unique_ptr<tesseract::TessBaseAPI> &api)
+{
+    if (api)
+        api->End();
+    api.reset();
+}
+
+} // namespace
+
 OcrEngine::OcrEngine() = default;
 
 OcrEngine::~OcrEngine()
 {
-    if (m_api)
-        m_api->End();
+    EndEngine(m_api);
 }
 
 bool OcrEngine::load(const std::string &languages)
 {
     if (m_api && m_languages == languages)
         return true;
-    if (m_api)
-        m_api->End();
+    EndEngine(m_api);
     m_api = std::make_unique<tesseract::TessBaseAPI>();
     m_languages.clear();
     // Tesseract loads what it can: a missing language after the first only warns.
@@ -31,7 +71,7 @@
     if (asked.empty() || !std::all_of(asked.begin(), asked.end(), [&](const std::string &language) {
             return std::find(loaded.begin(), loaded.end(), language) != loaded.end();
         })) {
-        m_api.reset();
+        EndEngine(m_api);
         return false;
     }
     // As the tesseract program reads a page: the layout found by itself, without orientation
@@ -47,11 +87,9 @@
         return std::nullopt;
     m_api->SetImage(pixels, width, height, 1, bytesPerRow);
     m_api->SetSourceResolution(dpi);
-    if (m_api->Recognize(nullptr) != 0) {
-        m_api->Clear();
-        return std::nullopt;
-    }
-    const std::unique_ptr<char[]> text(m_api->GetUTF8Text());
+    std::unique_ptr<char[]> text;
+    if (m_api->Recognize(nullptr) == 0)
+        text.reset(m_api->GetUTF8Text());
     m_api->Clear();
     if (!text)
         return std::nullopt;
@@ -63,23 +101,12 @@
     // The list is read from the data folder of an engine made for it. Asked for a language
     // that no file can be, the engine finds its folder without loading a model, a tenth of the
     // time English takes to load; what it says of the missing language is not for the user.
-    std::fflush(stderr);
-    const int savedError = dup(STDERR_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
-    }
+    const SilencedStderr silenced;
     tesseract::TessBaseAPI api;
     api.Init(nullptr, "/", tesseract::OEM_LSTM_ONLY);
     std::vector<std::string> languages;
     api.GetAvailableLanguagesAsVector(&languages);
     api.End();
-    std::fflush(stderr);
-    if (savedError >= 0) {
-        dup2(savedError, STDERR_FILENO);
-        close(savedError);
-    }
     std::erase(languages, std::string("osd"));
     std::sort(languages.begin(), languages.end());
     languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
